The Connect and Answer text commands take a port only after a blank, so the common spellings "host:2323" and "[::1]:2323" are treated as one long host name and the port in them is lost. Connect also passes the brackets of "[::1]" on as part of the host. Please let both commands accept HOST:PORT and [ADDRESS]:PORT, let Connect accept a bracketed address as Answer does, and let Answer take ":PORT" alone to listen on every local address at that port. The blank-separated forms and unbracketed IPv6 addresses must keep their meaning.

Connect splits its destination at the first blank and nowhere else. The text before the blank is the host, and the number after it replaces tcpPort_ when it lies between 1 and 65535. A colon means nothing to this code. Answer splits at blanks and tabs, and then has one extra step that Connect lacks: it takes the brackets off a host that begins with "[" and ends with "]".

Take "[::1]:2323" with a session port of 23. In Connect, text.find(' ') finds nothing, so host is the whole text "[::1]:2323" and port stays 23. No address or name is spelled that way, so the call probably ends as a failed host lookup. In Answer the same text ends with "3" and not with "]", so even the bracket step passes it by. The user wrote a complete destination, and both commands misread it.

I want one reading of the colon form for both commands, so it belongs in a shared helper beside clampChunk. splitHostPort works on the host that the existing blank split has already produced. I considered replacing both blank splits with a single parser, but they differ: Answer skips leading blanks and accepts tabs, while Connect does neither and refuses a text that begins with a blank. Merging them would change what Connect answers for such texts, which nobody needs for this purpose.

The difficult input is a bare IPv6 address, because its last group looks like a port. The helper therefore splits at the last colon in two cases only: when that colon is the only one in the text, or when the text opens with "[" and the colon directly follows "]". "::1" has two colons and no brackets, so it stays whole. "fe80::1:2323" also stays whole and is read as an address, which is its meaning today. Whoever wants a port with such an address puts it in brackets or separates the port with a blank.

With the new lines "[::1]:2323" has its last colon at index 5, with "]" at index 4. The digits "2323" are a valid port, the host shrinks to "[::1]", and the bracket step then leaves "::1" with port 2323. "localhost:2323" has a single colon and becomes localhost with port 2323. "[::1] 2323" in Connect takes its port from the blank as before, and now loses its brackets as well.

A port after a colon has to be digits only and between 1 and 65535. If it is not, the helper leaves the text whole, so "localhost:99999" and "localhost:telnet" remain the host strings they are now. I prefer that to falling back to the session's port. Connect does fall back for a bad number after a blank, and I keep that for the old form, but in the new form it would quietly call a port that the user did not write. parseLooseUnsigned saturates on overflow, so a very long row of digits fails the range check and cannot wrap into a valid port.

A destination could also name two ports, as in "localhost:2323 2424". The port after the blank is the established form, so it is used and the helper receives a null pointer, which tells it to leave the colon alone. The host stays "localhost:2323", exactly as it is passed on today, and no port is chosen by guesswork. Connect needs to know whether the number after the blank was usable, hence the portGiven flag. A trailing blank after "localhost:2323" gives no usable number, so the colon port still counts there.

Answer has one more case worth covering. Its comment says that an empty text makes every address of this machine listen, but a user cannot ask for that together with a port: "2323" alone is taken as a host. ":2323" is a usual way to write it, so Answer reads it as an empty host with listenPort 2323. This check stays in Answer, because a Connect without a host has nowhere to call. "::1" also begins with a colon, but the rest, ":1", is not all digits, so it goes on to the helper and stays an address.

listenPort now has to exist before the host is examined, so its declaration moves above that block. It still starts from tcpPort_, and a port after a blank still goes through the same strtol check, with EINVAL reported for a bad one. The comment on the answer buffer has to name the new forms, and a short comment beside the command dispatch is useful because both commands take their destination in the answer argument.

Tests should connect to a local listener through "127.0.0.1:PORT" and "[::1]:PORT", with the session port set to something else. For Answer, ":PORT" and "127.0.0.1:PORT" can be checked against listeningPort(). A substitute lookup starter can pin that "name:2323" is looked up as "name", and that "name:99999" reaches the lookup unchanged. "::1 PORT" should also be covered, since it guards the unbracketed address against being split.

@@ -40,6 +40,29 @@
 }
 
 uint32_t clampChunk(uint32_t c) { return c < 512 ? 512 : c > 65536 ? 65536 : c; }
+
+// A port written as digits alone, 1 to 65535; false, and *port untouched, for any other text.
+bool portFromText(std::string_view text, uint16_t* port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const uint32_t v = drv::parseLooseUnsigned(text);
+  if (v == 0 || v > 65535) return false;
+  *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Takes the port off "HOST:PORT" and "[ADDRESS]:PORT" (not when port is null: it was given
+// another way), then the brackets off "[ADDRESS]". An IPv6 address without brackets has more
+// than one colon and stays whole, and so does a text whose port is not a valid one.
+void splitHostPort(std::string& host, uint16_t* port) {
+  const std::string_view text(host);
+  const size_t colon = text.rfind(':');
+  if (port && colon != std::string_view::npos && colon > 0) {
+    const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+    const bool onlyColon = text.find(':') == colon;
+    if ((bracketed || onlyColon) && portFromText(text.substr(colon + 1), port)) host.resize(colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+}
 
 // Image layout: saved port 0, port 2, receive chunk size 4 (u32), terminal type 8 (u32),
 // doubling flag 12; the rest is zero.
@@ -300,13 +323,18 @@
   if (!hostText || size == 0) return DEV_FAILED;
   // The host text is the caller's buffer: never read past its size.
   std::string text(hostText, strnlen(hostText, std::min<size_t>(size, kMaxHostText)));
+  // "HOST[ PORT]", "HOST:PORT" or "[ADDRESS]:PORT"; a port after a blank goes before one
+  // after a colon, and without either the session's port is called.
   size_t blank = text.find(' ');
   std::string host = text.substr(0, blank);
   uint16_t port = tcpPort_;
+  bool portGiven = false;
   if (blank != std::string::npos) {
     uint32_t p = drv::parseLooseUnsigned(std::string_view(text).substr(blank + 1));
-    if (p != 0 && p <= 65535) port = static_cast<uint16_t>(p);
-  }
+    portGiven = p != 0 && p <= 65535;
+    if (portGiven) port = static_cast<uint16_t>(p);
+  }
+  splitHostPort(host, portGiven ? nullptr : &port);
   if (host.empty()) return DEV_FAILED;
   std::unique_lock<std::mutex> lock(mu_);
   if (!active_) return DEV_FAILED;
@@ -372,11 +400,13 @@
   closeCurrentLocked();
   closeFd(listenSock_);
   answerMode_ = false;
-  // The answer buffer holds the session's destination, "HOST [PORT]": the host names the
-  // address of this machine that listens (an address of another machine fails to bind), the
-  // port, when given, replaces the session's. Empty: every address of this machine listens.
+  // The answer buffer holds the session's destination, "HOST [PORT]", "HOST:PORT" or
+  // "[ADDRESS]:PORT": the host names the address of this machine that listens (an address of
+  // another machine fails to bind), the port, when given, replaces the session's. Empty, or
+  // ":PORT" alone: every address of this machine listens.
   std::string local;
   if (localAddress && size) local.assign(localAddress, strnlen(localAddress, std::min<size_t>(size, 300)));
+  uint16_t listenPort = tcpPort_;
   std::string host, portText;
   {
     const size_t b = local.find_first_not_of(" \t");
@@ -388,9 +418,13 @@
         if (pb != std::string::npos) portText = local.substr(pb, local.find_first_of(" \t", pb) - pb);
       }
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  }
-  uint16_t listenPort = tcpPort_;
+    const bool colonPort = portText.empty();  // a port after a blank goes before one after a colon
+    if (colonPort && !host.empty() && host.front() == ':' &&
+        portFromText(std::string_view(host).substr(1), &listenPort))
+      host.clear();
+    else
+      splitHostPort(host, colonPort ? &listenPort : nullptr);
+  }
   if (!portText.empty()) {
     char* end = nullptr;
     long v = std::strtol(portText.c_str(), &end, 10);
@@ -861,6 +895,8 @@
   std::string_view t(text, strnlen(text, kMaxHostText));
   using drv::istartsWith;
   if (istartsWith(t, "Send Break")) return sendBreak();
+  // Both take a destination in the answer buffer: "HOST[ PORT]", "HOST:PORT" or
+  // "[ADDRESS]:PORT"; for Answer it may also be empty or ":PORT" alone.
   if (istartsWith(t, "Connect")) return connect(answer, answerSize);
   if (istartsWith(t, "Answer")) return this->answer(answer, answerSize);
   if (istartsWith(t, "Disconnect")) return disconnect();
